In quoted messages, a combining mark from Unicode's dedicated combining mark blocks, such as U+0301, is written as itself even when it opens the value or follows an escape. It then lands on the opening quote or on the escape's last letter, so the message misleads the reader. Show such a mark as \uNNNN there, and keep it as it is after a character shown as itself.

quoted decides character by character: if isPrintable accepts the code point, the original bytes in seq go straight to the output. That is right for a character that occupies its own place on the line. A combining mark does not, because a terminal draws it over whatever was written before it. U+0301 passes isPrintable, and nothing in the loop remembers what came before, so the mark can end up on text that quoted itself produced.

Two inputs show the effect. For a value that consists only of U+0301, the output today is a quote, the raw mark and a quote, and the accent sits on the opening quote. For a vertical tab followed by U+0301, the '\v' case writes \v and the mark follows raw, so the reader sees an accented v inside what should be an escape. With the change, these values come out as "\u0301" and "\v\u0301". An e followed by U+0301 still comes out with its original bytes, because there the mark has a real base. This matters for messages such as the one for an invalid boolean setting, whose purpose is to show exactly what was given.

Making isPrintable reject these marks would be simpler, but it would also escape the accent in ordinary decomposed text, which reads correctly today. The answer depends on the position, so it belongs in the loop of quoted, with a separate range check beside isPrintable. I keep a flag that says whether the previous character was written as itself. Each pass reads the flag and clears it at once with std::exchange, and only the branch that appends seq sets it again. The switch cases leave through continue, so setting the flag to false in each of them would be easy to forget when a case is added. <utility> is already needed for std::pair, so it should already be included.

The flag starts as false, which covers the opening quote. An undecodable byte also leaves it false, so a mark after such a byte is escaped too. When several marks follow an escape, the first one is escaped and leaves the flag false, so the next one is escaped as well. After a printable base, the first mark is written as itself and sets the flag, so a stack of accents on one letter stays intact. A plain space counts as a base, since it is shown as itself. I limit the ranges to the five blocks that Unicode reserves for combining marks. Marks inside the blocks of individual scripts, and variation selectors, keep their present treatment.

A test should pin down the mark alone, the mark after \v, two marks in a row after an escape, and e with one and with two marks unchanged. It should also take the first and last code point of a range, for example U+0300 and U+036F. All five ranges lie between 0x80 and 0x10000, so the four-digit form that quoted already documents fits them, and no new escape form is needed.

@@ -49,6 +49,23 @@
   if (c >= 0xE01F0) return false;                  // after the variation selectors
   // The mask ignores the lowest bit and the plane number, so U+FFFE, U+FFFF and U+1FFFE all match.
   return (c & 0xFFFE) != 0xFFFE;  // the noncharacters at the end of each plane
+}
+
+// The blocks that Unicode sets aside for combining marks. Such a mark is drawn over the character
+// before it. (Marks in the blocks of single scripts are not told apart.)
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombining{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool isCombining(char32_t c) {
+  for (const auto& [from, to] : kCombining) {
+    if (c >= from && c <= to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +129,15 @@
   out += '"';
 }
 
+// A combining mark is written as \uNNNN where it would otherwise be drawn over the opening quote
+// or over the end of an escape.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  // Whether the previous character was written as itself, so that a mark can stand on it.
+  bool shown = false;
   while (!s.empty()) {
+    // Cleared at once, because the escapes below continue the loop from several places.
+    const bool hasBase = std::exchange(shown, false);
     const text::Utf8Char c = text::decodeUtf8(s);
     if (c.length == 0) {
       // Keeps the value of the bad byte visible, where appendJson replaces it.
@@ -139,8 +162,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(c.code)) {
+    if (isPrintable(c.code) && (hasBase || !isCombining(c.code))) {
       out += seq;
+      shown = true;
     } else if (c.code < 0x80) {
       out += "\\x";
       appendHex(out, c.code, 2);
